Setting up the room form decodes the same short field names several times per edit, and the error log check decodes the expected text again for every log line it examines. Remove this repeated decoding so the refusal test does less needless work, with every check unchanged.

The loop that builds the edits holds its field names and titles as `const char*`, so every use must produce a `QString` first. Each field name goes through `QString::fromLatin1` three times, for `defineField`, the object name and `setDataField`, and each title goes through `QString::fromUtf8` once. That is four conversions per field and sixteen per form, repeated for every form that is constructed. The log check has the same weakness: `QString::fromUtf8(c.logged)` sits inside the `std::any_of` predicate, although `c.logged` does not change during the scan.

For the form I could keep the narrow strings and store one converted name at the top of the loop body, but that still decodes constants at run time. Writing the pairs with `QStringLiteral` puts the UTF-16 data into the binary, so the loop decodes nothing. `defineField` and `setDataField` take a `const QString&` and `displayLabel` is a `QString`, so the values fit directly. The present comment says that the titles carry Turkish letters, but all four are plain ASCII, so that comment has to go along with the conversions. The expected log text comes from a table of `const char*`, so there a single conversion before the scan is the smaller step.

For the field `KAT`, the present lines decode "KAT" three times and "Kat" once; the new lines decode neither, and the edit is still named "EKAT" and bound to `KAT`. The concatenation with "E" still builds one string per edit. If the matching line is third in the log, the present predicate decodes the expected text three times and the new code decodes it once. With an empty log the new code decodes it once where the present code does not decode it at all, which is harmless because the check fails in that case anyway.

The gain is modest, since showing windows and writing to the database probably dominate the run time. The field order, labels, object names and prefix match stay the same, so the existing assertions already pin down the behaviour. I add no timing check, because it would depend on the machine.

@@ -44,15 +44,17 @@
         // Counting up from 0 puts the four edits first, in list order, ahead of anything Panel3
         // already holds.
         int at = 0;
-        for (const auto& [field, title] : {std::pair{"ODANO", "Oda No"}, std::pair{"TIP", "Oda Tipi"},
-                                           std::pair{"KAT", "Kat"}, std::pair{"NOTU", "Not"}}) {
-            // Field names are plain ASCII and are read as Latin-1, while the titles carry Turkish
-            // letters and must be read as UTF-8.
-            tDBG->defineField(QString::fromLatin1(field)).displayLabel = QString::fromUtf8(title);
+        // Names and titles are QString literals made at compile time, so nothing is decoded for
+        // each new form.
+        for (const auto& [field, title] : {std::pair{QStringLiteral("ODANO"), QStringLiteral("Oda No")},
+                                           std::pair{QStringLiteral("TIP"), QStringLiteral("Oda Tipi")},
+                                           std::pair{QStringLiteral("KAT"), QStringLiteral("Kat")},
+                                           std::pair{QStringLiteral("NOTU"), QStringLiteral("Not")}}) {
+            tDBG->defineField(field).displayLabel = title;
             auto* e = new TDBEdit(Panel3);
-            e->setObjectName(QStringLiteral("E") + QString::fromLatin1(field));
+            e->setObjectName(QStringLiteral("E") + field);
             e->setDataSource(dsDBG);
-            e->setDataField(QString::fromLatin1(field));
+            e->setDataField(field);
             box->insertWidget(at++, e);
         }
     }
@@ -173,8 +175,9 @@
         // Matched by prefix, because the expected text ends at the database's message. On failure
         // the whole log is printed.
         const QStringList log = errorLogToday(path("Errors/ErrorLog.Txt"));
+        const QString logged = QString::fromUtf8(c.logged); // decoded once, not for every line
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& t) {
-            return t.startsWith(QString::fromUtf8(c.logged));
+            return t.startsWith(logged);
         })) << log.join(u'\n').toStdString();
         form.BtnVazgec->click();
     }
